A buffered log file logger is fragile around its background flushing. Closing or destroying it during a flush longer than two seconds kills the flushing thread, which may leave the caller hanging. A close that overlaps an open can leave that thread running on a closed logger. An exception in a background flush ends the process, and an open that throws halfway leaves the logger open with nothing flushing it. Closing should let a running flush finish, and failed background flushes should be survivable. A failed open should leave the logger buffering and able to retry. If no thread can start, lines should be written through.

The flushing thread and the writer have lifetimes that depend on each other, and the present code orders them badly in several places. Both `close()` and the destructor call `stopFlusher()` first and only then take `flushLock` and `lock`. Destroying the `Flusher` calls `stopThread (2000)`, and JUCE forcibly kills a thread that has not ended within that timeout. The thread spends its working time inside `owner.flush()`, which probably holds `flushLock` while the file is written.

Take a flush that needs 3000 ms on a slow network drive, and a `close()` that arrives 500 ms into it. Under the present lines `stopThread` waits 2000 ms and gives up while the flush still has 500 ms to go, so the thread is killed in the middle of a write. Depending on the platform, `flushLock` then stays locked by a thread that no longer exists. The next statement in `close()` asks for `flushLock`, so the caller can wait for ever.

Raising the timeout only moves the threshold, and an endless timeout could hang in its own way if the thread has already vanished at process exit. The better answer is to reverse the order: take the locks, stop keeping records, destroy the writer, and stop the thread only after the locks are released. Taking `flushLock` already waits for a running flush. In the same example `close()` waits the remaining 2500 ms, the writer then writes what is still buffered, and the thread has at most one empty flush left. The 2000 ms timeout is ample for that.

The same reversal closes a race between `close()` and `open()`. Today `close()` can find no flusher to stop, then lose the race for the locks to an `open()` that installs one, and finally get the locks and close the writer. The state is then closed, yet the new thread goes on waking at every interval until the logger is destroyed. When the thread is stopped after the state has become closed, no later `open()` can install another, because `open()` returns unless the state is buffering.

The early return in `close()` has to stay in front of `stopFlusher()`. Suppose `close()` finds the logger still buffering, releases the locks, and stops the flusher regardless. An `open()` that slips in at that moment would lose its brand-new thread while its writer keeps lines in memory. So `close()` returns from inside the locked scope when the state is not open, and only a call that really closed the writer goes on to stop the thread.

The destructor needs the same steps in the same order, so it can simply call `close()`. I qualify the call as `MyFileLogger::close()` to make plain that no override is meant, since virtual dispatch in a destructor does not reach a derived class anyway. A logger that was never opened has no writer and no thread, so the early return is right for it too.

`open()` has a related weakness. It assigns `fileLogger` and sets `state` to open before it hands over the pending lines, and it creates the flusher last. If anything in between throws, for example a failed allocation, the logger claims to be open, `pending` is not cleared, `flusher` is null and `keepingRecords` is false. With an interval set, the writer is a buffered one, so later lines would probably sit in memory until an error line or `close()` flushes them. Calling `open()` again does not help, because the state is no longer buffering.

I want `open()` to do everything that can throw on local objects and to install them at the end, where only moves and plain assignments remain. The chosen file, the writer and the flusher are all locals first. If something throws, `state` is still buffering and `openedFile` is untouched, so a caller may try again.

The pending lines need care, because the writer's destructor writes what it still buffers. Say three lines are pending and handing over the second one throws. Under the present lines the logger ends up open, with all three still in `pending` and no thread. If I only postponed the state change, a second attempt would probably write the first line twice. Removing each line from `pending` as soon as the writer has accepted it solves that: the state stays buffering, two lines remain, and a second attempt hands over just those two. The banner does appear again on a retry, which seems fair for a second opening.

The thread may also fail to start. Today `open()` ignores that, sets `keepingRecords` and relies on a timer that does not exist. The `LogFileWriter` constructor decides between buffering and writing through, so the thread has to be started before the writer is made. If `isThreadRunning()` is false after `startThread()`, I drop the flusher and construct the writer unbuffered. Each line is then appended at once, just as with an interval of zero. That is slower, but it keeps no lines in memory that no timer would flush.

Starting the thread that early is safe, because `open()` holds `flushLock` throughout and the thread cannot flush until it returns. It does create a trap on the failure path, however. If the local flusher were destroyed while `open()` still held `flushLock`, the thread could be blocked on that very lock, and `stopThread` would time out and kill it. I therefore declare the local pointer before the two scoped locks. C++ destroys locals in reverse order, so the writer goes first, then the locks are released, and the thread is stopped last.

The remaining weakness is in `Flusher::run()`. The loop calls `owner.flush()` with no handler, and an exception that leaves a thread's entry function ends the process, which here means the browser. Flushing formats the records that were kept, so it can probably fail to allocate. In this program a failed log line throws to its caller, but this thread has no caller that could report anything. Catching at this point and continuing with the next interval is the only sensible response. I leave exceptions from a direct `flush()` call alone, because those do have a caller.

`stopFlusher()` keeps its body, but its precondition deserves a comment: the caller must hold neither `flushLock` nor `lock`, and the writer must already be gone. It still moves the pointer out under `recordLock` and destroys it after releasing that lock, so a record that is just notifying the flusher cannot see it destroyed. By then `stopKeepingRecords()` has already run in `close()`, so no new record goes directly to the writer either.

Tests should pin down the outcomes that can be reached without faults: after `open()` there are no pending lines and the state is open, and after `close()` the state is closed and every line is in the file, with and without an interval. Destroying an open logger right after some records should also leave them all in the file. A useful stress test runs `open()` and `close()` from two threads many times and checks that each logger can be destroyed promptly. The slow flush and the failed allocation need a slow file system or an allocator hook, so the ordering and its comments have to carry most of that weight.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <limits>
 
-/** Flushes its logger at every interval until stopped. */
+/** Flushes its logger at every interval until stopped.
+
+    Destroy it only while holding none of the logger's locks and once the logger has no writer: a thread
+    that does not end in time is killed, and one killed inside a flush would keep flushLock for ever.
+*/
 class MyFileLogger::Flusher final : public juce::Thread
 {
 public:
@@ -20,6 +24,7 @@
 
     ~Flusher() override
     {
+        // Without a writer the last flush has nothing to write, so the thread ends well within the timeout.
         signalThreadShouldExit();
         notify();
         stopThread (2000);
@@ -31,7 +36,16 @@
         while (! threadShouldExit())
         {
             wait (intervalMs);
-            owner.flush();
+
+            try
+            {
+                owner.flush();
+            }
+            catch (...)
+            {
+                // A failed allocation, say. No caller could report it, and leaving run() with it would end
+                // the process: go on with the next interval.
+            }
         }
     }
 
@@ -48,13 +62,12 @@
 
 MyFileLogger::~MyFileLogger()
 {
-    stopFlusher();
-    const juce::ScopedLock fl (flushLock);
-    const juce::ScopedLock sl (lock);
-    stopKeepingRecords();
-    fileLogger.reset(); // writes what is still buffered
-}
-
+    // Qualified, as no override can be meant here. A logger that is not open has no writer and no flusher.
+    MyFileLogger::close();
+}
+
+// To be called without flushLock and lock, which the flusher's thread may be waiting for, and after the
+// writer is gone, so that the thread cannot be in the middle of a long write.
 void MyFileLogger::stopFlusher()
 {
     std::unique_ptr<Flusher> stopping;
@@ -133,6 +146,10 @@
 
 void MyFileLogger::open (const juce::File& file, const juce::String& welcomeMessage, juce::int64 maximumFileSize)
 {
+    // Declared before the locks, so destroyed after them: if opening fails, the thread is stopped when it
+    // can no longer be waiting for a lock held here.
+    std::unique_ptr<Flusher> newFlusher;
+
     const juce::ScopedLock fl (flushLock);
     const juce::ScopedLock sl (lock);
 
@@ -140,23 +157,43 @@
         return;
 
     // Where the library's folder takes no files (a per-machine install), the user's own log folder does.
-    openedFile = LogFolder::chooseFile (file);
-    trimFile (openedFile, maximumFileSize);
-    fileLogger = std::make_unique<LogFileWriter> (openedFile, welcomeMessage, flushIntervalMs > 0);
+    const auto chosenFile = LogFolder::chooseFile (file);
+    trimFile (chosenFile, maximumFileSize);
+
+    // Started before the writer is made, which may keep lines in memory only if a thread flushes them.
+    // Its first flush waits for flushLock, that is, until open() is done.
+    if (flushIntervalMs > 0)
+    {
+        newFlusher = std::make_unique<Flusher> (*this, flushIntervalMs);
+        newFlusher->startThread();
+
+        // The system gave no thread: write each line through, as without an interval.
+        if (! newFlusher->isThreadRunning())
+            newFlusher.reset();
+    }
+
+    auto newWriter = std::make_unique<LogFileWriter> (chosenFile, welcomeMessage, newFlusher != nullptr);
+
+    // A line stops pending as soon as the writer has it: if a later one fails, the rest still wait here
+    // and opening again does not repeat the lines already handed over.
+    while (! pending.empty())
+    {
+        const auto& line = pending.front();
+        newWriter->logMessage (line);
+        pendingBytes -= line.getNumBytesAsUTF8();
+        pending.pop_front();
+    }
+
+    // What was kept while buffering is on the file when open() returns.
+    newWriter->flush();
+
+    // Nothing fails from here on. Until here the logger was still buffering, and stays so after a failure.
+    openedFile = chosenFile;
+    fileLogger = std::move (newWriter);
     state = State::open;
 
-    for (const auto& line : pending)
-        fileLogger->logMessage (line);
-
-    // What was kept while buffering is on the file when open() returns.
-    fileLogger->flush();
-    pending.clear();
-    pendingBytes = 0;
-
-    if (flushIntervalMs > 0)
-    {
-        auto newFlusher = std::make_unique<Flusher> (*this, flushIntervalMs);
-        newFlusher->startThread();
+    if (newFlusher != nullptr)
+    {
         const juce::SpinLock::ScopedLockType rl (recordLock);
         flusher = std::move (newFlusher);
         keepingRecords = true;
@@ -175,16 +212,22 @@
 
 void MyFileLogger::close()
 {
+    {
+        // Waits for a flush that is writing, however long it takes.
+        const juce::ScopedLock fl (flushLock);
+        const juce::ScopedLock sl (lock);
+
+        // Not open: there is no flusher to stop, and one that an open() starts from now on must stay.
+        if (state != State::open)
+            return;
+
+        stopKeepingRecords();
+        fileLogger.reset(); // writes what is still buffered
+        state = State::closed;
+    }
+
+    // Last, and outside the locks: once closed, no open() can start another flusher.
     stopFlusher();
-    const juce::ScopedLock fl (flushLock);
-    const juce::ScopedLock sl (lock);
-
-    if (state != State::open)
-        return;
-
-    stopKeepingRecords();
-    fileLogger.reset(); // writes what is still buffered
-    state = State::closed;
 }
 
 MyFileLogger::State MyFileLogger::getState() const
